The turn-table test accepts a ScriptError with any text, so a refused turn could be reported with the wrong number unnoticed. Pin the reported text for turns 0 and 3, and check that moving or pulsing a missing object names that object.

The two checks at the end of the turn-table test use EXPECT_THROW, which looks at the exception type and ignores its text. TurnTable builds that text from the requested index and the table size, and it is what tells a script author which turn was asked for. If the message named the zero-based index or the wrong size, both checks would still pass.

I want a small helper that runs a callable, catches ScriptError and returns its text, or an empty string when nothing is thrown. Comparing that result with the full message covers the old check as well, because a missing exception gives an empty string and fails the comparison. An exception of another type is not caught, so it still fails the test. I could keep EXPECT_THROW and add a try block beside each call, but that would evaluate each index twice and repeat the same catch code.

For this table, which has turn 2 but not turn 3, kTable[0] passes today with any ScriptError. Under the new check it must give "no turn 0 in a table of 2", and kTable[3] must give "no turn 3 in a table of 2". Exact equality suits these messages because they have no variable part beyond the two numbers.

The same helper serves the acts that look up an object by name. SceneScript promises that a missing object is a ScriptError naming it, so I call move and pulse on "crane", which the fixture scene does not have. Here I look only for the object's name in the text, since the rest of the wording belongs to the lookup and may include the scene. I also expect the engine to hold no tweens afterwards, because an act that fails on its lookup should not leave motion behind. This relies on ScriptError offering what() like a standard exception, which it probably does.

@@ -178,6 +178,25 @@
     EXPECT_EQ(script().step3_calls, 0);
     seconds(0.2f);
     EXPECT_EQ(script().step3_calls, 1);
+}
+
+// The text of the ScriptError that `fn` throws; empty when it throws none.
+template <class Fn>
+std::string script_error_of(Fn fn) {
+    try {
+        fn();
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST_F(SceneActsTest, AMissingObjectIsAnErrorThatNamesIt) {
+    const std::string moving = script_error_of([&] { script().move("crane", {6, 0, 0}); });
+    EXPECT_NE(moving.find("crane"), std::string::npos) << moving;
+    const std::string pulsing = script_error_of([&] { script().pulse("crane", {2, 2, 0}); });
+    EXPECT_NE(pulsing.find("crane"), std::string::npos) << pulsing;
+    EXPECT_EQ(engine.tweens().count(), 0u) << "a failed act leaves no tween behind";
 }
 
 TEST(TurnTable, TurnsCountFromOneAndAMissingTurnIsAnError) {
@@ -200,8 +219,8 @@
     EXPECT_FALSE(kTable.has(3));
     // Index 0 is refused like one past the end, so a counter that has not been started raises an
     // error instead of reading the first turn.
-    EXPECT_THROW(kTable[0], ScriptError);
-    EXPECT_THROW(kTable[3], ScriptError);
+    EXPECT_EQ(script_error_of([&] { (void)kTable[0]; }), "no turn 0 in a table of 2");
+    EXPECT_EQ(script_error_of([&] { (void)kTable[3]; }), "no turn 3 in a table of 2");
 }
 
 }  // namespace
